A codec or DSP item number outside the item tables is treated as bit 0 of its area. Writing such an item overwrites word 0, which is where the apply mask goes. Applying it still sends the apply command, with an empty mask, and overriding it moves a reference count and rewrites the status word for no item. Make writes, overrides and applies of an unknown codec or DSP item do nothing: no handset write, no command, no change to the counts. Reads of unknown items, and everything for items in the tables, should behave as they do today.

The item functions take a plain `uint8_t`, so a caller can pass any number from 0 to 255, while the tables hold only 15 codec items and 10 DSP items. For a number they do not contain, `CodecItem` and `DspItem` return an entry with bit 0, apply mask 0 and status mask 0. The codec editor and the section code cast their own indices to `uint8_t` before calling, so nothing in the type stops an unknown number at this layer.

The write functions use only the `bit` field of that entry as the word index. Word 0 of an item area is not a spare slot, because `ApplyCodec` and `ApplyDsp` put the apply mask there. Take `WriteCodecItem(200, 4660)`: the entry has bit 0, so the present code writes 4660 to word 0 of `kAreaCodec`. An item value now sits where a mask belongs, and the caller gets no sign that the item does not exist. `WriteDspItem` does the same in `kAreaDsp`.

The overrides do less damage but are still wrong. With a codec status word of 11, `SetCodecOverride(50, true)` calls `CountUse` for item 50, reads the status, and passes mask 0 to `WithBit`. That mask clears and sets no bit, so 11 is written back unchanged. The handset sees a pointless status write, and a reference count has moved for something that has no status bit to mirror it. `SetDspOverride` already checks `e.statusMask` before it copies the built-in word, but it still counts and still writes the status.

The applies write a mask of 0 to word 0 and then go on to send `kCommandApplyCodec` or `kCommandApplyDsp`. An unknown item has nothing to apply, so the handset should not be asked to run an apply sequence on its behalf. With the new check, both functions return before their first `WriteArea`, which also means that the status word is not marked and the command is not sent.

The test I want is whether the status mask is non-zero. The tables define it as 1 shifted by the bit number, and as 0 outside the table, so it separates the two cases directly. Testing `bit` would be weaker, since bit 0 is also a legal bit number as far as the entry type is concerned. Comparing the item with `kCodecItemCount` or `kDspItemCount` would make this code repeat how the tables number their items, which they already decide. I put the test in one small helper, `InTable`, so that both areas share the same rule and the reason for it is written down once.

Each changed function looks up its entry first, returns if the entry is not in the table, and otherwise uses that same entry for the rest of its work. In the overrides the check has to come before `CountUse`, otherwise an ignored call would still change the count. Once `SetDspOverride` has passed the check, `e.statusMask` cannot be 0, so its separate test in the `copy` condition becomes redundant and I drop it. The copy then depends on `on` and on the status bit being clear, which gives the same result as before for a known item.

For known items nothing else moves. An item with status mask 8 has bit 3, so its value still goes to word 3, and switching its override on with a status of 3 still gives 11. I leave the read functions alone: they change nothing on the handset, and callers may depend on the words they return for odd indices. A silent return suits these functions because they are all `void` and have no way to report an error. The comment at the top of the file should state the rule, since it describes the write, override and apply behaviour.

A test should record the handset lines and call the write, the override in both directions, and the apply with an unknown item in each area. It should expect no line to be sent and `UseCount` for that item to stay at 0. Item 50 is a better choice than 200 for the count, because the count tables have 100 entries and 200 would not be counted even today. A second group should repeat the calls with a known item and expect the same lines in the same order as now, including the built-in word being copied when a DSP override is first switched on.

@@ -4,6 +4,9 @@
  * or the built-in word. An override moves a reference count and mirrors it in that bit. An apply
  * writes the item's apply mask to word 0 of its area and sends a command word to area 1 while bit
  * 0 of the status word is set.
+ *
+ * An item outside the tables can be read but not changed. Its entry has bit 0, and word 0 of an
+ * item area takes the apply mask, so a write, an override or an apply of such an item does nothing.
  */
 #include "handset/HandsetItems.h"
 
@@ -37,6 +40,10 @@
   return set ? status | mask : status;
 }
 
+// False for the entry of an item outside the tables. The test is the status mask, not the bit:
+// the mask is 0 only outside the tables, while bit 0 alone does not tell the two cases apart.
+bool InTable(const ItemEntry& e) { return e.statusMask != 0; }
+
 }  // namespace
 
 int32_t ReadCodecItem(uint8_t item) {
@@ -44,18 +51,25 @@
 }
 
 void WriteCodecItem(uint8_t item, int32_t value) {
-  WriteArea(kAreaCodec, CodecItem(item).bit, value);
+  const ItemEntry e = CodecItem(item);
+  if (!InTable(e)) return;
+  WriteArea(kAreaCodec, e.bit, value);
 }
 
 void SetCodecOverride(uint8_t item, bool on) {
+  const ItemEntry e = CodecItem(item);
+  // Checked before counting, so that an ignored call leaves no count behind.
+  if (!InTable(e)) return;
   int32_t count = CountUse(UseTable::Codec, item, on);
   int32_t status = ReadStatus(kStatusWordCodec);
   // The bit follows the count, not the call: two ons then one off leave the bit set.
-  WriteStatus(kStatusWordCodec, WithBit(status, CodecItem(item).statusMask, count > 0));
+  WriteStatus(kStatusWordCodec, WithBit(status, e.statusMask, count > 0));
 }
 
 void ApplyCodec(uint8_t item) {
-  WriteArea(kAreaCodec, 0, CodecItem(item).applyMask);
+  const ItemEntry e = CodecItem(item);
+  if (!InTable(e)) return;
+  WriteArea(kAreaCodec, 0, e.applyMask);
   int32_t status = MarkApplying(kStatusWordCodec);
   WriteArea(kAreaCommand, 0, kCommandApplyCodec);
   DbgWait();
@@ -67,15 +81,21 @@
 int32_t ReadDspItemInForce(uint8_t item) { return ReadArea(kAreaDsp, DspItem(item).bit, false); }
 int32_t ReadDspItemBuiltIn(uint8_t item) { return ReadArea(kAreaDsp, DspItem(item).bit, true); }
 
-void WriteDspItem(uint8_t item, int32_t value) { WriteArea(kAreaDsp, DspItem(item).bit, value); }
+void WriteDspItem(uint8_t item, int32_t value) {
+  const ItemEntry e = DspItem(item);
+  if (!InTable(e)) return;
+  WriteArea(kAreaDsp, e.bit, value);
+}
 
 void SetDspOverride(uint8_t item, bool on) {
   const ItemEntry e = DspItem(item);
+  // Checked before counting, as in SetCodecOverride.
+  if (!InTable(e)) return;
   int32_t count = CountUse(UseTable::Dsp, item, on);
   int32_t status = ReadStatus(kStatusWordDsp);
   {
     // The copy and the status write travel under one grant of the channel.
-    bool copy = on && e.statusMask && !(status & e.statusMask);
+    bool copy = on && !(status & e.statusMask);
     LinkHold hold;
     if (copy) WriteDspItem(item, ReadDspItemBuiltIn(item));
     WriteStatus(kStatusWordDsp, WithBit(status, e.statusMask, count > 0));
@@ -84,7 +104,9 @@
 }
 
 void ApplyDsp(uint8_t item) {
-  WriteArea(kAreaDsp, 0, DspItem(item).applyMask);
+  const ItemEntry e = DspItem(item);
+  if (!InTable(e)) return;
+  WriteArea(kAreaDsp, 0, e.applyMask);
   int32_t status = MarkApplying(kStatusWordDsp);
   WriteArea(kAreaCommand, 0, kCommandApplyDsp);
   WriteArea(kAreaDsp, 0, 0);
